Files that compare as equal in the chosen sort order land in an arbitrary sequence. Two files of the same size, for example, swap places each time the unchanged list is sorted again. The attribute orders have a second fault: they promise the previous order within their two groups, but lose the end of it. With Hidden after Size, files of 1234 and 1278 bytes count as the same size.

Files with equal keys should follow the complete previous order within an attribute group, then name and extension, then reading order. The stored sort keys must stay as they are.

The sort gives every entry a text key of at most 12 characters and compares nothing else. If two keys are equal, `QuickSort` has no further information, and the sequence of those entries depends on where they stood before and on which entry became the pivot. That is acceptable for keys that are unique, but sizes, dates and attribute bits repeat in ordinary directories.

The present partition step even disturbs equal entries actively. Both scans stop at an entry equal to the pivot, and the two entries found are then swapped. Take a table of two files, B.TXT and A.TXT, both 512 bytes, in the size order. The pivot is entry 1, `i` stays at 1, `j` stays at 2, and the two are exchanged. Sorting the same table once more exchanges them back. Choosing the same order again can therefore change the list although nothing on the disk has changed.

The attribute orders have a different cause for the same symptom. `AttrKey` uses two characters, " 0" or " 1", and `SortTable` appends the key of `prevSortOrder` behind them. Ten characters remain, but a size, a date and a reading-order number are written right-aligned in 12. Whatever exceeds the limit is dropped from the right end, and in a right-aligned number those are the lowest digits.

With Hidden after Size, a plain file of 1234 bytes gets " 1", eight blanks and "12". A file of 1278 bytes gets exactly the same twelve characters, so the sort treats them as one size. Hidden after Unsorted is worse: the reading-order numbers 1 to 99 vanish completely, and in a small directory all plain files share one key. Names suffer too, since LONGNAME.TXT and LONGNAME.TMP are both reduced to "LONGNAME.T" behind the attribute.

The obvious remedy would be a longer key, but `sortKey` is a field of `FileEntry` with 12 characters, and the table's stored form has that length fixed. Writing narrower numbers behind an attribute would also change the key texts, and ten digits would still not hold every size. I therefore leave the keys alone and put the missing information into the comparison, which is consulted only when two keys are equal.

For the comparison I want the definition of each order to stay in one place. A separate numeric comparison per order would repeat the whole `switch` of `BuildSortKey`, and the two could drift apart. Any single order fits into 12 characters when it has the key to itself: a name of 8 and an extension of 4 make 12, and the numbers are formatted for that width. So `WholeKey` calls `BuildSortKey` on an empty key and obtains the uncut text of one order.

Which orders are consulted depends on the panel state. `TieOrdersFor` puts the previous order first when the current one is an attribute order, and then the name order, unless the name has already been compared in full. Size gives just the name order, Hidden after Size gives size and then name, Hidden after Name gives the name once, and Name alone gives none. Two entries are still equal after that only if their names and extensions agree as well, and then the reading-order number decides.

The pivot needs more than its sort key now, because a swap can move the pivot's entry elsewhere in the middle of a partition step. I collect the copies in a small `Pivot` class: the sort key, the whole keys of the tie orders and the reading-order number. Copying the complete `FileEntry` would work too, but every comparison would then have to build the pivot's whole keys again. With the class, only the other entry's key is built, and only after the earlier comparisons have found no difference.

Applied to the examples, 1234 and 1278 still have equal sort keys, but their whole size keys end in "1234" and "1278", so the smaller file comes first. For the two files of 512 bytes the whole name keys are "B.TXT" and "A.TXT". The upper scan no longer stops because of equality but because A.TXT belongs before the pivot, and the swap puts it first. On the next sort the pivot is A.TXT, the upper scan passes over B.TXT, and the pair stays where it is.

The partition loop relies on the pivot's entry comparing as 0 with its own copy, since that is what stops the scans inside the range. This still holds: the swaps move entries but change none of their fields, and every part of the comparison is derived from those fields. All parts are plain comparisons made in a fixed sequence, so the result is a consistent ordering. Entries with identical fields throughout still compare as 0, and the existing step past equal entries still ends the loop.

The reading-order number shares `flags` with the two tag bits. Comparing the raw field would move tagged files behind untagged ones of the same key, which nobody asks for. I put the masking with `kFlagOrder` into `ReadingOrder` and use it for the Unsorted key as well, so both places read the number in the same way. The difference of two such numbers fits easily in an `int`.

The extra cost is modest. Keys that differ are decided by the same single text comparison as before. Equal keys cost one or two short key builds, and those texts are at most 12 characters long. The alternative of precomputing all whole keys in a side array would need memory proportional to the table, and then either moving that array along with the entries or sorting indexes instead. For a table of at most 16383 entries I prefer to keep the sort in place.

Callers need no adjustment. `SortTable` keeps its signature, and the main loop and the configuration menu still call `ResortKeepingCursor` after `SortMenu` gives true. The declared contract says that equal keys keep no particular order, so a definite order satisfies it. What a user notices is the sequence of files whose keys are equal, including files of the same size, date or time outside the attribute orders.

Tests should cover both causes. One case sorts equal-sized files twice from different starting sequences and expects name order each time. Others choose an attribute order after Size, Unsorted and Name, with values that differ only in the last two characters, and expect the complete previous order within each group. A case with one tagged entry among entries of the same name should show that the tag bit has no influence. The key texts themselves should be checked as unchanged, for instance the " 0README.TXT" of a hidden file after Name.

@@ -4,6 +4,10 @@
  * state; the caller then has to sort. SortTable builds the keys with BuildSortKey and runs
  * QuickSort, and ResortKeepingCursor wraps it to find the highlighted file again and redraw.
  * Numbers are written at fixed width so that comparing text also compares values.
+ *
+ * Entries with equal keys are told apart by TieOrders: within an attribute group by the whole
+ * previous order, whose end the 12 characters cut off, then by name and extension, and last by
+ * the reading order. So the result does not depend on how the table was arranged before the sort.
  */
 #include "panel/sorting.h"
 
@@ -45,6 +49,14 @@
     {" Unsorted", 2, "Unsorted"},
 }};
 
+// The orders that look at a single attribute bit. They leave large groups of equal files, which
+// the previous order then arranges.
+bool IsAttrOrder(uint8_t order) { return order >= kSortByReadOnly && order <= kSortByHidden; }
+
+// The entry's number in the sequence the directory was read in. The tag bits share the field and
+// are masked out, so that tagging a file never moves it.
+int ReadingOrder(const FileEntry& e) { return e.flags & kFlagOrder; }
+
 constexpr uint64_t kTwelveDigits = 1'000'000'000'000ull;  // the first size of 13 digits
 
 // Sizes too long for twelve decimal digits: a mark above '9', then eleven fixed-width
@@ -69,21 +81,77 @@
 }
 
 // '0' sorts before '1', so files with the bit come first. The two characters leave ten for the
-// order appended behind.
+// order appended behind, too few for most of them; TieOrdersFor has the whole order compared when
+// the cut keys are equal.
 std::string AttrKey(const FileEntry& e, uint8_t bit) { return (e.attr & bit) ? " 0" : " 1"; }
 
-// Hoare partitioning around a copy of the middle key; both halves sorted in turn, the
+// The key of one order alone. With all twelve characters to itself no order is cut: the longest
+// texts are a name of 8 with an extension of 4, and numbers written 12 wide.
+ShortStr<12> WholeKey(uint8_t order, const FileEntry& e) {
+  ShortStr<12> key;
+  BuildSortKey(order, e, key);
+  return key;
+}
+
+// The orders that decide between entries with equal sort keys, in the sequence they are asked.
+// The reading order always comes after them and is not listed.
+struct TieOrders {
+  std::array<uint8_t, 2> orders{};
+  std::size_t count = 0;
+
+  void Add(uint8_t order) { orders[count++] = order; }
+};
+
+// Size gives {name}, Hidden after Size gives {size, name}, and Hidden after Name gives {name}.
+// Name alone gives none, because its sort key already is the whole name.
+TieOrders TieOrdersFor(uint8_t order, uint8_t prevOrder) {
+  TieOrders ties;
+  const bool byAttr = IsAttrOrder(order);
+  if (byAttr) ties.Add(prevOrder);
+  const uint8_t lastCompared = byAttr ? prevOrder : order;
+  if (lastCompared != kSortByName) ties.Add(kSortByName);
+  return ties;
+}
+
+// The entry that a partition step compares the others with. It keeps copies of all that is
+// compared, because the swaps can move the entry itself elsewhere.
+class Pivot {
+ public:
+  Pivot(const FileEntry& e, const TieOrders& ties)
+      : ties_(ties), sortKey_(e.sortKey), readingOrder_(ReadingOrder(e)) {
+    for (std::size_t i = 0; i < ties_.count; ++i) wholeKeys_[i] = WholeKey(ties_.orders[i], e);
+  }
+
+  // <0 when e belongs before the pivot, >0 when it belongs behind, 0 when nothing tells them
+  // apart. The whole keys of e are built only once its sort key has turned out equal.
+  int Compare(const FileEntry& e) const {
+    const int byKey = CompareText(e.sortKey, sortKey_);
+    if (byKey != 0) return byKey;
+    for (std::size_t i = 0; i < ties_.count; ++i) {
+      const int byTie = CompareText(WholeKey(ties_.orders[i], e), wholeKeys_[i]);
+      if (byTie != 0) return byTie;
+    }
+    return ReadingOrder(e) - readingOrder_;
+  }
+
+ private:
+  const TieOrders& ties_;
+  ShortStr<12> sortKey_;
+  std::array<ShortStr<12>, 2> wholeKeys_;
+  int readingOrder_;
+};
+
+// Hoare partitioning around a copy of the middle entry's keys; both halves sorted in turn, the
 // smaller one by recursion so the depth stays logarithmic.
-void QuickSort(int lo, int hi) {
+void QuickSort(int lo, int hi, const TieOrders& ties) {
   while (lo < hi) {
-    // A copy is needed because the swaps below can move the middle entry elsewhere.
-    const ShortStr<12> pivot = FileTable[(lo + hi) / 2].sortKey;
+    const Pivot pivot(FileTable[(lo + hi) / 2], ties);
     int i = lo, j = hi;
     while (i <= j) {
-      while (CompareText(FileTable[i].sortKey, pivot) < 0) ++i;
-      while (CompareText(pivot, FileTable[j].sortKey) < 0) --j;
+      while (pivot.Compare(FileTable[i]) < 0) ++i;
+      while (pivot.Compare(FileTable[j]) > 0) --j;
       // Entries equal to the pivot are swapped too, and both indexes step on, so the loop ends
-      // even when all keys are the same.
+      // even when nothing tells the entries apart.
       if (i <= j) {
         std::swap(FileTable[i], FileTable[j]);
         ++i;
@@ -92,10 +160,10 @@
     }
     // With lo 1, hi 10, j 3 and i 4, the recursion takes 1..3 and the loop carries on with 4..10.
     if (j - lo < hi - i) {
-      if (lo < j) QuickSort(lo, j);
+      if (lo < j) QuickSort(lo, j, ties);
       lo = i;
     } else {
-      if (i < hi) QuickSort(i, hi);
+      if (i < hi) QuickSort(i, hi, ties);
       hi = j;
     }
   }
@@ -109,7 +177,8 @@
 }
 
 // Appends without clearing, which lets SortTable chain two orders in one key; the caller clears
-// the key first.
+// the key first. A single order always fits into an empty key; behind the two characters of an
+// attribute order the end of a longer one is cut off.
 void BuildSortKey(uint8_t order, const FileEntry& e, ShortStr<12>& key) {
   switch (order) {
     case kSortByName:
@@ -143,24 +212,27 @@
     case kSortBySystem: key += AttrKey(e, kAttrSystem); break;
     case kSortByArchive: key += AttrKey(e, kAttrArchive); break;
     case kSortByHidden: key += AttrKey(e, kAttrHidden); break;
-    case kSortUnsorted: key += NumStr(e.flags & kFlagOrder, 12).view(); break;
+    case kSortUnsorted: key += NumStr(ReadingOrder(e), 12).view(); break;
     default: break;
   }
 }
 
 void SortTable() {
   PanelState& p = *CurrentPanel;
-  const bool byAttr = p.sortOrder >= kSortByReadOnly && p.sortOrder <= kSortByHidden;
+  const bool byAttr = IsAttrOrder(p.sortOrder);
   for (int i = 1; i <= p.count; ++i) {
     FileEntry& e = FileTable[i];
     e.sortKey.clear();
     BuildSortKey(p.sortOrder, e, e.sortKey);
     // The attribute splits the table into just two groups; the previous order sorts within them.
-    // Hidden after Name gives " 0README.TXT" for a hidden file.
+    // Hidden after Name gives " 0README.TXT" for a hidden file. Hidden after Size gives files of
+    // 1234 and 1278 bytes the same key, as the last two digits no longer fit; the tie orders
+    // compare the whole sizes then.
     if (byAttr) BuildSortKey(p.prevSortOrder, e, e.sortKey);
   }
+  const TieOrders ties = TieOrdersFor(p.sortOrder, p.prevSortOrder);
   // With an empty table the range is 1..0 and QuickSort does nothing.
-  QuickSort(1, p.count);
+  QuickSort(1, p.count, ties);
 }
 
 void ResortKeepingCursor() {
@@ -201,7 +273,8 @@
     return false;
   PanelState& p = *CurrentPanel;
   // The old order must be saved before it is overwritten. Going from Name to Hidden leaves
-  // prevSortOrder 1 and sortOrder 9.
+  // prevSortOrder 1 and sortOrder 9, and SortTable then arranges the hidden files and the others
+  // by name, each group for itself.
   p.prevSortOrder = p.sortOrder;
   p.sortOrder = static_cast<uint8_t>(choice);
   return true;
